When a drive answers with descriptor-format sense, the fixed-format record we build from it keeps the sense key but loses the flags that fixed format stores in the same byte: filemark, end of medium, incorrect length and sense data overflow. A drive that answers in fixed format does get them through, so the same condition looks different depending on the drive. Please carry these flags over from the header and from the stream commands and block commands descriptors, so that the record means the same in both cases. The sense key itself must read as before.

FixedFormatSense exists so that readers of TSENSE need not care which format the drive uses. For descriptor-format sense it fills SenseKey with area[1] & 0x0F, and that is the last time anything is stored in that byte. In fixed format, however, byte 2 is shared: the key takes bits 3-0, and bits 7 to 4 are filemark, end of medium, incorrect length and sense data overflow. The converted record therefore always reports those four conditions as absent.

Fixed-format sense does not have this problem, because the header promises that such an area comes back as it is, with its flags still in SenseKey. The execute path stores the result of FixedFormatSense in device.LastSenseInfo, whichever format arrived. Anyone who looks at bit 5 of that byte can trust it for one drive and not for another, and nothing in the record tells the two apart, since 72h has already become 70h.

Descriptor format keeps the four flags in two kinds of place. Overflow is bit 7 of byte 4 in the header, one of the three bytes that the comment on kDescriptorHeader calls reserved. The other three are in byte 3 of small descriptors: type 04h, for stream commands, has filemark, end of medium and incorrect length in bits 7, 6 and 5, and type 05h, for block commands, has only incorrect length, in bit 5. The branches on d[0] end at kFieldReplaceableUnit, which is 03h, so both types currently match nothing and at simply moves past them.

The bit positions help here. In both descriptors the flags sit at the same bits as in the fixed SenseKey byte, so a mask is enough and no shift is needed. Only overflow has to move, from bit 7 of the header byte to bit 4 of SenseKey. I give each flag a named constant, and a static_assert checks that together they fill exactly the upper half of the byte, so none of them can touch the key.

I put the masking in a small function, SenseFlagsOf, which takes a descriptor and its size and returns the bits to OR in. Two more else-if branches would also work, but each would repeat the size check and the OR into SenseKey. With the function, the walk needs one final else, and the difference between the two masks sits in one switch. The block commands mask is deliberately narrow: the other bits of that byte are reserved in type 05h, so a drive that sets them must not make the record claim a filemark.

Take a 12-byte area of 72 05 20 00 80 00 00 04 05 02 00 20. The header carries key 5 with the overflow bit set, and the one descriptor is of type 05h with incorrect length on. Today SenseKey comes out as 05h. With the flags carried over it becomes 35h: 05h for the key, 10h for overflow and 20h for incorrect length. SenseKeyOf masks with 0x0F, so it returns 5 in both cases, and AddSenseCode remains 20h.

A second example is a stream commands descriptor, 04 02 00 C0, behind a header with key 0 and byte 4 equal to 0. SenseKey is 00h now and becomes C0h, which is filemark and end of medium. If the type were 05h with the same last byte, the result would stay 00h, because bit 5 is off and the other two bits are not taken from that type.

Short input needs care in two places. The function already returns early when length is below 4, but byte 4 needs a fifth byte, so the overflow test has its own length > 4 check. I do it right beside the key rather than after the full 8-byte header is known to be there, because overflow says that sense data was cut short, and a cut-short area is where it matters most. SenseFlagsOf returns 0 when the descriptor is smaller than 4 bytes, as the flag byte would then lie outside it.

Order does not matter, because the flags are ORed in after the key is assigned and nothing clears them. A known descriptor that is too small for its own branch now also reaches the final else, but the switch returns 0 for its type, so the record is unaffected. What a caller can notice is that SenseKey may now exceed 0Fh for descriptor-format sense. Code that compares the raw field instead of using SenseKeyOf still has to be checked, although fixed-format drives can already send it such values.

Tests should pin down both examples, the narrow mask for type 05h with E0h in its flag byte giving only 20h, and overflow from a 5-byte area but not from a 4-byte one. One case should confirm that SenseKeyOf gives the plain key with all four flags set. The descriptors listed in the header's comment on FixedFormatSense do still move as it says, but that comment does not mention the flags, so it deserves a sentence of its own later.

@@ -12,11 +12,19 @@
 // These are the response codes of descriptor-format sense, current and deferred, compared after
 // bit 7 is masked off.
 constexpr uint8_t kDescriptorCurrent = 0x72, kDescriptorDeferred = 0x73;
-constexpr size_t kDescriptorHeader = 8;  // response code, key, code, qualifier, 3 reserved, length
-
-// Descriptor types and where their payload goes in the fixed format.
+// Response code, key, code, qualifier, overflow flag, 2 reserved, length.
+constexpr size_t kDescriptorHeader = 8;
+constexpr uint8_t kHeaderOverflow = 0x80;  // bit 7 of header byte 4
+
+// Descriptor types whose payload has a place in the fixed format.
 constexpr uint8_t kInformation = 0x00, kCommandSpecific = 0x01, kSenseKeySpecific = 0x02,
-                  kFieldReplaceableUnit = 0x03;
+                  kFieldReplaceableUnit = 0x03, kStreamCommands = 0x04, kBlockCommands = 0x05;
+
+// The flags that fixed format keeps above the sense key, in bits 7-4 of the SenseKey byte. The
+// stream and block commands descriptors hold the first three at the same bits of their byte 3.
+constexpr uint8_t kFilemark = 0x80, kEndOfMedium = 0x40, kIncorrectLength = 0x20,
+                  kDataOverflow = 0x10;
+static_assert((kFilemark | kEndOfMedium | kIncorrectLength | kDataOverflow) == 0xF0);
 
 // Copies the low 32 bits of an 8-byte big-endian field to `at` of the
 // record; true when the high ones are zero.
@@ -25,6 +33,21 @@
   // InfoByte0-3 and keep their big-endian order.
   std::memcpy(reinterpret_cast<uint8_t*>(&record) + at, field + 4, 4);
   return field[0] == 0 && field[1] == 0 && field[2] == 0 && field[3] == 0;
+}
+
+// The flags that the descriptor `d` of `size` bytes adds to the fixed
+// SenseKey byte; 0 for a type that carries none or one too short for them.
+uint8_t SenseFlagsOf(const uint8_t* d, size_t size) {
+  if (size < 4) return 0;
+  switch (d[0]) {
+    case kStreamCommands:
+      return d[3] & (kFilemark | kEndOfMedium | kIncorrectLength);
+    case kBlockCommands:
+      // The other bits of this byte are reserved here, so a drive that sets them reports nothing.
+      return d[3] & kIncorrectLength;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -44,6 +67,9 @@
   fixed.ErrorCode = code == kDescriptorCurrent ? 0x70 : 0x71;
   if (length < 4) return fixed;
   fixed.SenseKey = area[1] & 0x0F;
+  // The overflow flag moves from bit 7 of byte 4 to bit 4 of the key's byte. It is read even when
+  // the rest of the header is cut off, since it tells that sense data was lost.
+  if (length > 4 && (area[4] & kHeaderOverflow) != 0) fixed.SenseKey |= kDataOverflow;
   fixed.AddSenseCode = area[2];
   fixed.AddSenQual = area[3];
   // The additional length becomes 10, the span from ComSpecInf0 (byte 8) to AddSenseBytes (byte
@@ -69,6 +95,10 @@
       std::memcpy(reinterpret_cast<uint8_t*>(&fixed) + offsetof(TSENSE, SenKeySpec15), d + 4, 3);
     } else if (d[0] == kFieldReplaceableUnit && size >= 4) {
       fixed.FieldRepUCode = d[3];
+    } else {
+      // The flags join the key in its byte: key 5 with incorrect length reads 25h, and SenseKeyOf
+      // still gives 5.
+      fixed.SenseKey |= SenseFlagsOf(d, size);
     }
     at += size;
   }
